The statistics window shows the download, upload and combined totals of the selected period, but nothing on the summary card says whether that is more or less than before. To find out, a user has to pick the earlier days in the calendar and remember the numbers.

Hovering over the summary card should show the same three totals for the equally long stretch of days immediately before the period, with its dates and the relative change. It should also say when days in that stretch have no record. Visible labels and exports stay as they are.

In `refresh()` the selected period is resolved to a `DateRange`, its day keys are aggregated into `m_currentSummary`, and the three totals go into `totalDownLabel`, `totalUpLabel` and `totalAllLabel`. Only one summary is ever computed, so the card has nothing to compare with. The earlier days are probably still in the traffic history, because the data source returns the whole history and the period only selects keys from it. What is missing is a second aggregation and a place to show its result.

The first decision is what "before" means. I take as many days as the period has, ending on the day before `range.from`. For 2024-05-04 to 2024-05-10 that is 2024-04-27 to 2024-05-03, and for the single day 2024-05-10 it is 2024-05-09. The alternative is a calendar rule per mode, for example the previous month for the month mode. That would compare ten days of a running month with a full one, and it has no answer for a custom range. One rule for all modes is easier to explain, and the tooltip prints the dates, so the user can see which days are meant.

The second decision is where the text goes. Putting it into the value labels would change strings that tests probably compare exactly, and it would take width from three narrow columns. A tooltip leaves the visible text alone. I set it on `card` rather than on the individual labels, because the statistics cards probably use `TailElidedLabel`, and that class manages its own tooltip to show text that was cut off. A tooltip I set there could be overwritten on the next resize. Qt passes an unhandled tooltip event up to the parent widget, so a label without a tooltip of its own lets the card's tooltip appear, while an elided label still shows its full text.

For the sums I reuse `aggregate` and `dayKeys`. Walking the history map directly between two keys would build fewer strings, but it would be a second definition of which records count. With the shared functions, both periods are summed under the same saturating rules. The price is a second pass over as many keys as the selected period has. That happens once per refresh and only when the window exists, because it comes after the early return.

The present line calls `m_services.data()` inside the `aggregate` call. I bind its result to a local reference first and use that reference for both periods. The comparison then needs no further call to the data source, and both sums come from the same history. The declared return type is a reference to `TrafficData`, so this copies nothing.

Some ranges have no preceding period. The custom range is accepted in any order, so `from` can be later than `to`, and a date can be invalid. In those cases `precedingRange` returns nothing and the card's tooltip is set to an empty string. Setting it on every refresh matters: otherwise a comparison from an earlier selection would stay on the card after the user moves to a range that has none.

The percentage needs care at the extremes. If the earlier count is 0, a division is meaningless, so `changeText` says 本时段新增流量 when there are bytes now and 本时段基本持平 when both counts are 0. I do the arithmetic in `double`, because subtracting two `quint64` values would wrap whenever traffic has fallen. I also format the `double` directly instead of rounding to an integer, since a huge count over a tiny one can exceed the 64-bit range. A change of less than 0.05 percent would print as "+0.0%" or "-0.0%", so it is reported as 基本持平 as well.

Missing records are the case most likely to mislead. Retention deletes old days, so the stretch before a long period can be partly or wholly gone. If the earlier summary has no recorded day at all, the tooltip gives the dates and 无记录, with no percentages. If only some days are recorded, the heading says how many of them are, for example 7 天中 3 天有记录. I still show the change in that case, because a day without traffic probably has no record either, and suppressing the figure would hide valid comparisons on a machine that is often off.

Take last week's 1200 bytes of download against 1000 bytes in the seven days before, all recorded, with the period ending on 2024-05-10. Under the present lines the card shows the formatted 1200 bytes and nothing about the earlier week. Under the new lines that label is the same, and the tooltip starts with 上一时段 2024-04-27 ~ 2024-05-03, followed by a download line with the formatted 1000 bytes and 本时段 +20.0%. With 800 bytes now, the change reads -20.0%. With a range reversed to run from 2024-05-10 to 2024-05-04, the tooltip is empty.

The heading needs a period as text, a single date when both ends are equal and "start ~ end" otherwise. `updateRangeField` already builds exactly that string for the range button. I move the expression into `periodText` and call it from both places, so the button and the tooltip cannot drift apart. The button's text is the same for any pair of dates.

The comparison stays out of the stored snapshot. `m_currentSummary` is assigned from the same keys as today, and the exports read only that snapshot, so their content is unaffected. I say so in the comments at the top and above `refresh()`, because a second summary inside `refresh()` otherwise raises the question of whether it is exported. One limitation remains: a period that ends today includes an unfinished day, while the stretch before it consists of finished ones. The history is kept per day, so there is no finer data to correct for that.

A test should use a fixed clock and a small history, show the window, and read the tooltip of the `TrafficSummaryCard`. It should pin down the dates for a seven-day and a one-day period, a rise, a fall, an earlier count of 0, a partly recorded stretch and one without records. It should also switch from a normal custom range to a reversed one and expect the tooltip to be cleared. Finally, it should check that `buildCSV()` returns the same text whether or not the history holds earlier days.

@@ -4,7 +4,9 @@
  * current mode to a date range, aggregates the data source over that range's day keys, and stores
  * the result as m_currentFrom, m_currentTo and m_currentSummary before it touches any widget. The
  * menu, the calendar and the plan all change state and then call refresh(). The export methods
- * read only that stored snapshot, so nothing can be exported before a refresh.
+ * read only that stored snapshot, so nothing can be exported before a refresh. The summary card's
+ * tooltip compares the period with the equally long one right before it; that comparison is not
+ * part of the snapshot, so exports do not contain it.
  */
 #include "traffic/windows/TrafficHistoryWindow.h"
 
@@ -106,6 +108,59 @@
     return palette;
 }
 
+// A single date when from equals to, otherwise "from ~ to".
+QString periodText(const QDate& from, const QDate& to) {
+    const QString start = dayKey(from);
+    return from == to ? start : start + QStringLiteral(" ~ ") + dayKey(to);
+}
+
+// The days right before range, as many as range has: days 4 to 10 give the seven days that end on
+// day 3. Nothing for a reversed or invalid range.
+std::optional<DateRange> precedingRange(const DateRange& range) {
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return std::nullopt;
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return DateRange{range.from.addDays(-days), range.from.addDays(-1)};
+}
+
+// How the selected period's bytes differ from the earlier ones, in percent of the earlier ones.
+// Changes that would print as 0.0 count as level, and an earlier 0 has no percentage.
+QString changeText(quint64 bytes, quint64 earlier) {
+    const QString level = QStringLiteral("本时段基本持平");
+    if (earlier == 0)
+        return bytes == 0 ? level : QStringLiteral("本时段新增流量");
+    const double percent = (double(bytes) - double(earlier)) / double(earlier) * 100.0;
+    if (qAbs(percent) < 0.05)
+        return level;
+    return QStringLiteral("本时段 ") + (percent > 0 ? QStringLiteral("+") : QString()) +
+           QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The summary card's tooltip: the dates of the earlier range, then its download, upload and total
+// with the change since. Days without a record (retention may have removed them) are pointed out.
+QString comparisonText(const DateRange& earlierRange, const RangeSummary& earlier,
+                       const RangeSummary& current) {
+    const QString heading =
+        QStringLiteral("上一时段 ") + periodText(earlierRange.from, earlierRange.to);
+    if (earlier.perDay.empty())
+        return heading + QStringLiteral("：无记录");
+    const qint64 days = earlierRange.from.daysTo(earlierRange.to) + 1;
+    const qint64 recorded = qint64(earlier.perDay.size());
+    QString text = heading;
+    if (recorded < days)
+        text += QStringLiteral("（") + QString::number(days) + QStringLiteral(" 天中 ") +
+                QString::number(recorded) + QStringLiteral(" 天有记录）");
+    const auto addLine = [&text](const QString& mark, quint64 bytes, quint64 earlierBytes) {
+        text += QStringLiteral("\n") + mark + fmtBytesTraffic(earlierBytes) +
+                QStringLiteral("，") + changeText(bytes, earlierBytes);
+    };
+    addLine(QStringLiteral("↓ "), current.totalIn, earlier.totalIn);
+    addLine(QStringLiteral("↑ "), current.totalOut, earlier.totalOut);
+    addLine(QStringLiteral("∑ "), saturatingAdd(current.totalIn, current.totalOut),
+            saturatingAdd(earlier.totalIn, earlier.totalOut));
+    return text;
+}
+
 } // namespace
 
 // Delegates with all services empty, so each one gets its default.
@@ -303,14 +358,16 @@
 
 // The plan is read and followed first, because followPlan can change m_mode and m_planResetDay,
 // and resolveRange depends on both. The snapshot is stored even when there is no window, and the
-// method returns before any widget is touched.
+// method returns before any widget is touched. The preceding period is summed only for the card's
+// tooltip and is not stored.
 void TrafficHistoryWindow::refresh() {
     const std::optional<DataPlanSettings> plan = m_services.plan();
     followPlan(plan);
     const DateRange range = resolveRange();
     m_currentFrom = range.from;
     m_currentTo = range.to;
-    m_currentSummary = aggregate(m_services.data(), dayKeys(range.from, range.to));
+    const TrafficData& data = m_services.data();
+    m_currentSummary = aggregate(data, dayKeys(range.from, range.to));
     if (!m_window)
         return;
     const RangeSummary& summary = *m_currentSummary;
@@ -320,6 +377,13 @@
     card->totalDownLabel->setText(QStringLiteral("↓ ") + fmtBytesTraffic(summary.totalIn));
     card->totalUpLabel->setText(QStringLiteral("↑ ") + fmtBytesTraffic(summary.totalOut));
     card->totalAllLabel->setText(QStringLiteral("∑ ") + fmtBytesTraffic(total));
+    // Set on the card, not on its labels, which may use their own tooltips for elided text. Empty
+    // without a preceding period, so no earlier comparison stays behind.
+    QString comparison;
+    if (const auto earlier = precedingRange(range))
+        comparison = comparisonText(
+            *earlier, aggregate(data, dayKeys(earlier->from, earlier->to)), summary);
+    card->setToolTip(comparison);
     // Plan usage is computed against today's date, whatever period is selected.
     if (plan) {
         const qint64 retention = DataPlan::storedRetentionDays();
@@ -395,9 +459,7 @@
 void TrafficHistoryWindow::updateRangeField() {
     if (!rangeField)
         return;
-    const QString start = dayKey(m_customStart);
-    rangeField->setText(
-        m_customStart == m_customEnd ? start : start + QStringLiteral(" ~ ") + dayKey(m_customEnd));
+    rangeField->setText(periodText(m_customStart, m_customEnd));
 }
 
 // The bounds are stored as given; this method does not check their order.
